The picture open dialog's tests choose only one filter after the initial one, the `*.jpg` entry, so a wrong pattern in another entry goes unnoticed. The listing helper cannot support wider checks. It waits for a row count, so it can accept the previous filter's files when both listings have the same length, and it returns an empty list when the count never matches. We want the listing checked for all five filters, including upper-case and lower-case BMP and JPEG extensions. The helper should wait for the right names, and a failed check should show what the dialog really listed.

The existing listing test reads the dialog twice. It first expects the nine pictures that the initially selected filter shows, and then it selects `dialog.nameFilters().at(1)` and expects "B.JPG" alone. No other entry is ever selected there. If the `*.jpeg` or `*.bmp` entry carried a wrong hidden pattern, its text could still be right and this test would still pass. The dialog is documented as having four BMP and JPEG entries followed by one for every kind of picture, with names matching in any case, so each entry makes a promise about its listing that a test can hold it to.

Selecting the entries one after another exposes a weakness in `listedNames`. The helper takes an `int expected` and waits until `model->rowCount(root) == expected`. Its own comment says that the model reads the folder and filters it in the background, so right after `selectNameFilter` the model may still hold the rows of the previous filter. A row count tells the old listing from the new one only if their lengths differ. The present test goes from nine rows to one, so it never meets the ambiguous case.

A folder with `c.jpg`, `d.JPG`, `e.jpeg` and `f.JPEG` does meet it. Suppose that the `*.jpg` entry is selected and its two files are listed, and that the test then selects the `*.jpeg` entry and calls the helper with 2. If the model has not refiltered yet, `rowCount(root)` is already 2, the wait ends at once, and the helper returns `c.jpg` and `d.JPG`. The comparison fails although the dialog is right. When the helper is given the names `e.jpeg` and `f.JPEG` instead, the stale pair does not satisfy the condition. The wait goes on until the new pair is there.

The helper has a second awkward side, which is what it returns on failure. If `photo.jpg.bak` were wrongly accepted in the first test, the model would settle at ten rows, the count would not stay at 9, and the helper would normally give up after 3000 ms with an empty list. The failure message would then show nine expected names against nothing, which suggests a folder that was never read. If the last listing read is returned, the message contains the ten names and the intruder is easy to spot.

So I make the expected names the parameter and move the reading and sorting of the names into the condition that `QTest::qWaitFor` polls. Each poll clears `names`, reads the rows, sorts them without regard to case and compares the result with `expected`. The result of `qWaitFor` itself is no longer needed, because the caller compares the returned list anyway, so I discard it explicitly with a cast to void. The sort has to happen before the comparison, since otherwise the model's own order would decide whether the wait ends. The early return for a missing model stays as it is.

I consider two smaller ways and reject both. One is to keep the count and choose test files so that consecutive filters always list different numbers of files. That works until somebody adds a file or reorders the filters, and nothing would explain the sudden flakiness. The other is a fixed pause after `selectNameFilter`, which slows every run and still only guesses when the model is ready. Waiting for the names states exactly what the test needs.

The new condition does not make the checks weaker. A listing that never becomes the expected one is still returned and still fails the `EXPECT_EQ` at the call. As before, the wait can end on the first matching state, so a file that appeared later would be missed, but the count had that same limit. The maximum wait stays at 3000 ms, and a passing check still returns as soon as the condition holds.

The two existing calls have to pass names now. The nine names go into one list that serves both as the argument and as the expected value, so they are not written twice. The check for "B.JPG" keeps its comparison and hands over that single name. The description at the top of the file also speaks of an expected row count, so that sentence has to change with the helper.

The new test should pin down all five entries in their order. Its folder holds a lower-case and an upper-case file for each of bmp, jpg and jpeg, plus `g.png` and `notes.txt`. The combined entry should list the six BMP and JPEG files, the next three entries should list two files each, and the last entry should bring back those six together with `g.png`. The three equal-length listings in a row are deliberate, because they rely on the names being compared. What the hidden patterns contain I infer from the entries' texts and their documented meaning, so the combined entry probably matches its three extensions just as it says.

@@ -3,7 +3,7 @@
  * that the all-pictures filter lists picture files whatever the case of their extensions and
  * leaves other files out, that choosing one filter narrows the listing, and that a picture sent
  * through currentChanged gets a preview as wide as its pane with its shape kept. The helper waits
- * for the dialog's file-system model to reach the expected row count before it reads the names.
+ * for the dialog's file-system model to list the expected names, for 3000 ms at most.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,27 @@
 
 using testkit::TempDir;
 
-// The names the dialog lists in `folder`, once as many as expected are there: its model reads
-// the folder and filters it in the background.
-QStringList listedNames(PictureOpenDialog& dialog, const std::string& folder, int expected) {
+// The names the dialog lists in `folder`, once they are the `expected` ones or the wait runs
+// out: its model reads the folder and filters it in the background.
+QStringList listedNames(PictureOpenDialog& dialog, const std::string& folder,
+                        const QStringList& expected) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     // No model gives an empty list, so the test's comparison fails instead of crashing.
     if (!model) return {};
     const QModelIndex root = model->index(QString::fromStdString(folder));
-    // Waits up to 3000 ms for the asynchronous listing; a count that never matches gives an empty
-    // list.
-    if (!QTest::qWaitFor([&] { return model->rowCount(root) == expected; }, 3000)) return {};
     QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
-    // Sorting removes the model's own order, so "a.bmp", "B.JPG", "c.Jpeg" compare in that order.
-    names.sort(Qt::CaseInsensitive);
+    // Waits up to 3000 ms for the names, not their count: the rows of the filter before may still
+    // be there and be as many. If the names never match, the last ones read are returned.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            names.clear();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                names << model->index(row, 0, root).data().toString();
+            // Sorting removes the model's own order, so "a.bmp", "B.JPG", "c.Jpeg" compare so.
+            names.sort(Qt::CaseInsensitive);
+            return names == expected;
+        },
+        3000));
     return names;
 }
 
@@ -58,12 +64,36 @@
         testkit::writeFile(folder.file(name), std::string("x"));
     dialog.setDirectory(QString::fromStdString(folder.path()));
     // Nine of the eleven files: "notes.txt" and "photo.jpg.bak" do not end in a picture extension.
-    EXPECT_EQ(listedNames(dialog, folder.path(), 9),
-              QStringList({"a.bmp", "B.JPG", "c.Jpeg", "d.PNG", "e.gif", "f.WebP", "g.tif",
-                           "h.TIFF", "i.Heic"}));
+    const QStringList pictures = {"a.bmp",  "B.JPG", "c.Jpeg", "d.PNG", "e.gif",
+                                  "f.WebP", "g.tif", "h.TIFF", "i.Heic"};
+    EXPECT_EQ(listedNames(dialog, folder.path(), pictures), pictures);
     // Filter 1 is "JPEG Image File (*.jpg)", so "c.Jpeg" drops out and only "B.JPG" stays.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    EXPECT_EQ(listedNames(dialog, folder.path(), 1).join(',').toStdString(), "B.JPG");
+    EXPECT_EQ(listedNames(dialog, folder.path(), {"B.JPG"}).join(',').toStdString(), "B.JPG");
+}
+
+// Every filter in turn lists the files its text names, whatever the case of their extensions.
+TEST(PictureOpenDialog, EachFilterListsTheFilesOfItsOwnExtensions) {
+    TempDir folder;
+    for (const char* name : {"a.bmp", "b.BMP", "c.jpg", "d.JPG", "e.jpeg", "f.JPEG", "g.png",
+                             "notes.txt"})
+        testkit::writeFile(folder.file(name), std::string("x"));
+    // In the order of nameFilters(). Filters 1, 2 and 3 list two files each, so only the names
+    // tell one listing from the next.
+    const QStringList listings[] = {
+        {"a.bmp", "b.BMP", "c.jpg", "d.JPG", "e.jpeg", "f.JPEG"},
+        {"c.jpg", "d.JPG"},
+        {"e.jpeg", "f.JPEG"},
+        {"a.bmp", "b.BMP"},
+        {"a.bmp", "b.BMP", "c.jpg", "d.JPG", "e.jpeg", "f.JPEG", "g.png"},
+    };
+    PictureOpenDialog dialog;
+    dialog.setDirectory(QString::fromStdString(folder.path()));
+    int filter = 0;
+    for (const QStringList& expected : listings) {
+        dialog.selectNameFilter(dialog.nameFilters().at(filter++));
+        EXPECT_EQ(listedNames(dialog, folder.path(), expected), expected);
+    }
 }
 
 // The preview is made near the pane's size, the picture's shape kept.
